Saving a favourite layout replaces all of its stored items even when little or nothing has changed. If only the pane count changes, every channel is still inserted again under a new id and each former item becomes surplus, so the save costs many writes and has more points at which it can fail.

Save should leave stored items alone where they still fit the new layout, and write only the rest. The layout must read back with the same panes in the same order as today, and a failed row write must not cost the favourite any item it had.

Save currently reads the ids of the stored items into `old` through `ItemIds` and then passes the complete `panes` vector to `AddItems`. It never compares the two. At that point it holds only ids, so it cannot know that a stored item already has the right channel in the right pane. Every stored item therefore counts as old, and every pane counts as new.

Take a favourite with item 5 for channel 11 in pane 0, item 6 for channel 12 in pane 1 and item 7 for channel 13 in pane 2. The user removes channel 12 and adds channel 14 in pane 3, so the panes are (11,0), (13,2) and (14,3). The present lines insert three items, say 8, 9 and 10, and put 5, 6 and 7 in `old`. One insert and one surplus item would be enough. If only the pane count changes, no item write is needed, yet all three panes are inserted again.

The live page saves with the grid's current count and its panes, so a change of count alone is an ordinary case. Each of these inserts is a separate statement, and each one can fail. Fewer statements make the save shorter and leave fewer places where it can stop halfway.

The obvious approach is to keep any stored item whose channel and pane index appear somewhere in `panes`. I decide against it because of the order. The panes of a loaded layout come in `MItemID` order, and a newly inserted item presumably gets a higher id than the existing ones. If I kept an item from the middle of `panes` and inserted an earlier pane afterwards, the layout would read back in another order than the one passed to Save. Today the order matches, and I want that to stay true.

So the kept items have to correspond to the first panes, in sequence, and everything inserted has to come after them. `MatchStoredItems` does this in one pass. It walks the stored items and compares each one with the pane at position `kept`. On a match it advances `kept`, otherwise it puts the item's id into the surplus list. A stored item may be skipped, but a pane may not. For the comparison it uses the existing `operator==` of `LiveFavouritePane`, which covers both the channel and the pane index.

In the example, item 5 matches (11,0), item 6 does not match (13,2) and becomes surplus, and item 7 does match (13,2). `kept` is then 2, `fresh` holds only (14,3), and `old` holds only 6. With the new item stored as 8, the remaining ids 5, 7 and 8 give the panes in exactly the order passed in. If the panes are unchanged, `kept` equals the number of panes, and both `fresh` and `old` are empty.

There is a cost that I accept. If the channel in pane 0 changes and that pane comes first, the first comparison never succeeds, so every item is surplus and the whole layout is written again, as it is today. Keeping the later items would need a stored position that is independent of the item id, and the record has no such field. Adding panes at the end, removing panes and changing the count all benefit, and no case needs more item writes than now.

The part that needs most care is the undo after a failed row write. It reads the items again and deletes every id that is not in `old`. That is correct only while `old` holds everything that was stored before. Once `old` holds just the surplus, the same test would treat kept items 5 and 7 as new and delete them, which damages the layout that the undo is meant to protect. The test therefore has to compare against `stored`, the complete list read at the start. In the example it then deletes 8 and leaves 5, 6 and 7. When `fresh` is empty there is nothing to undo, so the second read can be skipped.

Save now needs whole item rows rather than ids, and it must still distinguish an empty favourite from a failed read. `ItemIds` and `CopyAs` already contain the same sequence for that: a `RowList`, a status that starts as `Failed`, and a check of that status. Writing it out a third time would be awkward, so `ReadItems` takes it over and all three use it. It is a function in the unnamed namespace that receives the database object, which means the class declaration does not change. `CopyAs` still returns -1 on a failed read and still copies every item it read.

The edge cases follow from the bounds. With an empty `panes`, the check `kept < panes.size()` is false from the start, so every stored item is surplus and nothing is inserted. With no stored items, `kept` stays 0 and `fresh` is a full copy of `panes`. If two stored items are identical and the layout wants that pane once, the first is kept and the second is surplus. A stored item that the caller leaves out of `panes` is surplus too, just as it is today.

Callers can notice one difference: items that still fit keep their `MItemID` across a save, where today they get new ones. I know of no caller that relies on fresh ids, because the pane type carries only a channel and an index, but that is probably worth a quick check. A save that needs no new item also no longer fails because an insert is refused.

A test should save the example layout and check that ids 5 and 7 survive, that 6 is gone, and that Load returns the three panes in the given order. A second case should save the same panes with another count and find all item ids unchanged. A third should change the first pane and check that the order still matches. The most valuable one makes the row write fail after a partly matching save and expects exactly the original items to remain.

@@ -2,7 +2,8 @@
  * Stores live-view layouts as favourites: one row with the name, user and pane count, and one item
  * row for each channel placed in a pane. Changes that touch several rows are ordered, and undone
  * by hand where needed, so that a failure midway leaves the former layout or no new favourite as
- * far as the deletions succeed. Names pass one check before they are copied into a row.
+ * far as the deletions succeed. A save keeps the stored items that still fit the layout and writes
+ * only the others. Names pass one check before they are copied into a row.
  */
 #include "LiveFavourites.h"
 
@@ -31,6 +32,37 @@
 }
 
 namespace {
+
+// The stored items of a favourite, in the order of the read. None gives true and an empty vector;
+// only a failed read gives false, with items unchanged.
+bool ReadItems(CMySQLConfig &db, int id, std::vector<FavoritesItemRow> *items)
+{
+    RowList list;
+    DBReadStatus status = DBReadStatus::Failed;
+    db.DBGetFavoritesItemsByFavoritesID(id, list.list, &status);
+    if (status == DBReadStatus::Failed)
+        return false;
+    *items = list.Rows<FavoritesItemRow>();
+    return true;
+}
+
+// How many of the first panes the stored items already hold, in the same order; the ids of the
+// items not used for that are appended to surplus. Only leading panes count, because new items are
+// read after the kept ones and the layout must come back in the order of panes. With items (11,0),
+// (12,1), (13,2) and panes (11,0), (13,2), (14,3) the result is 2 and the second item is surplus.
+size_t MatchStoredItems(const std::vector<FavoritesItemRow> &stored, const std::vector<LiveFavouritePane> &panes,
+                        std::vector<int> *surplus)
+{
+    size_t kept = 0;
+    for (const FavoritesItemRow &item : stored) {
+        const LiveFavouritePane pane = {item.MChannelID, item.MViewIndex};
+        if (kept < panes.size() && pane == panes[kept])
+            ++kept;
+        else
+            surplus->push_back(item.MItemID);
+    }
+    return kept;
+}
 
 bool CopyName(const std::string &utf8, FavoritesRow *row)
 {
@@ -96,12 +128,10 @@
 // false, so callers do not take an error for an empty favourite.
 bool CLiveFavourites::ItemIds(int id, std::vector<int> *ids)
 {
-    RowList items;
-    DBReadStatus status = DBReadStatus::Failed;
-    m_Db.DBGetFavoritesItemsByFavoritesID(id, items.list, &status);
-    if (status == DBReadStatus::Failed)
-        return false;
-    for (const FavoritesItemRow &item : items.Rows<FavoritesItemRow>())
+    std::vector<FavoritesItemRow> items;
+    if (!ReadItems(m_Db, id, &items))
+        return false;
+    for (const FavoritesItemRow &item : items)
         ids->push_back(item.MItemID);
     return true;
 }
@@ -134,9 +164,15 @@
     FavoritesRow row = {};
     if (id < 0 || m_Db.DBGetFavoritesByID(id, &row) != 0)
         return -1;
-    // Which items are old must be known before the new ones go in.
+    // Which items are stored must be known before the new ones go in.
+    std::vector<FavoritesItemRow> stored;
+    if (!ReadItems(m_Db, id, &stored))
+        return -1;
+    // Items that still fit stay under their ids; old gets only those the new layout does not use.
     std::vector<int> old;
-    if (!ItemIds(id, &old) || !AddItems(id, panes))
+    const size_t kept = MatchStoredItems(stored, panes, &old);
+    const std::vector<LiveFavouritePane> fresh(panes.begin() + kept, panes.end());
+    if (!AddItems(id, fresh))
         return -1;
     row.MUserID = userId;
     row.MViewNum = paneCount;
@@ -144,10 +180,12 @@
         ClientDebugPrint(1, "favourite %d: its row could not be written", id);
         std::vector<int> all;
         // AddItems does not return the new ids, so they are found by reading again and skipping
-        // those in old. If this read fails nothing is deleted.
-        if (ItemIds(id, &all))
+        // those in stored, which has the kept items as well as the old ones. If this read fails
+        // nothing is deleted.
+        if (!fresh.empty() && ItemIds(id, &all))
             for (int itemId : all)
-                if (std::find(old.begin(), old.end(), itemId) == old.end())
+                if (std::none_of(stored.begin(), stored.end(),
+                                 [itemId](const FavoritesItemRow &item) { return item.MItemID == itemId; }))
                     m_Db.DBDeleteFavoritesItemByID(itemId);
         return -1;
     }
@@ -166,10 +204,8 @@
     if (sourceId < 0 || m_Db.DBGetFavoritesByID(sourceId, &source) != 0)
         return -1;
     // The items are read before the new row is added, so a failed read leaves nothing to undo.
-    RowList items;
-    DBReadStatus status = DBReadStatus::Failed;
-    m_Db.DBGetFavoritesItemsByFavoritesID(sourceId, items.list, &status);
-    if (status == DBReadStatus::Failed)
+    std::vector<FavoritesItemRow> items;
+    if (!ReadItems(m_Db, sourceId, &items))
         return -1;
     FavoritesRow row = {};
     if (!CopyName(utf8, &row))
@@ -182,7 +218,7 @@
     std::vector<LiveFavouritePane> panes;
     // Copies each stored item as it is, without the filtering in Load, so an item hidden there is
     // carried into the copy.
-    for (const FavoritesItemRow &item : items.Rows<FavoritesItemRow>())
+    for (const FavoritesItemRow &item : items)
         panes.push_back({item.MChannelID, item.MViewIndex});
     if (!AddItems(id, panes)) {
         // No half copy under the new name.
